When a check on lost standard output fails, the failure says too little. RunLosingOutput gives -1 both when the program is killed by a signal and when it never runs, and the trace names neither the full arguments nor the way the output was lost. If no pipe can be made, the unread-pipe case silently runs against /dev/full instead. A failure should say whether the program exited, was killed or did not run, and a missing pipe should count as not run. Please also pin these outcomes with programs other than lumera-cli.

RunLosingOutput exists to show that lumera-cli survives losing its standard output. The interesting regression is a program that dies from SIGPIPE instead of reporting the lost output and exiting with code 1. The helper does catch that regression, because it returns -1 for anything that is not a normal exit. The trouble is what the person reading the failure gets to see.

The final return statement folds several outcomes into one number. If ran is false the result is -1, and if WIFEXITED(status) is false the result is also -1. A lumera-cli that was never started and a lumera-cli killed by SIGPIPE therefore look identical. The first points at the build folder and the second at signal handling in the program, so the distinction decides where somebody starts looking.

The pipe setup has a quieter weakness. The condition joins output == Output::UnreadPipe with pipe2(ends, O_CLOEXEC) == 0, so a failing pipe2 makes the whole condition false. The Closed branch does not match either, and the run ends up on /dev/full. The comment there admits as much. The send check expects exit code 1, and a send to /dev/full probably gives that as well, so the check could pass without any pipe being involved.

The trace in the loop is also thin. SCOPED_TRACE(args.front()) records only the first argument, so {"show", "--version"} is traced as show, and the trace does not mention whether the run used Output::Full or Output::Closed. Since the loop runs the same commands for both, a reader has to guess which half failed.

I want the helper to return how the run ended as text, together with the stderr lines. A small struct, LostOutputRun, holds ending and errors. A text is enough here because the tests compare it with one expected value, and gtest prints both strings when they differ. An enum plus a number would need its own printer to be equally readable.

One alternative is to keep the int and encode signals as 128 plus the signal number, as a shell does. That still leaves the run that never happened without a natural value, and the reader has to know the convention. Another is to print a note to stderr from inside the helper, but then the explanation is detached from the failing check. Returning the description keeps it in the assertion itself.

Take a lumera-cli that dies from SIGPIPE in the unread-pipe send. Under the present lines WIFEXITED(status) is false, the helper returns -1, and the check reports -1 against 1. Under the new lines EndingOf takes WTERMSIG(status), which is 13 on Linux, and ending becomes "killed by signal 13 (Broken pipe)" with the usual C locale text. The check compares that with "exit code 1", and the cause is plain.

Now take a program path that does not exist. SpawnProgram returns 0 when the child cannot be started, and the helper counts a pid of 0 as not run, so today the result is again -1. With the change, ending starts with "not run: " followed by the program's path, and errors is empty. I word the message as "could not be started or waited for", because ran probably also covers a failed waitpid and I do not want the text to claim more than the flag knows.

For the pipe, I move the pipe2 call ahead of the file actions and return at once when it fails, with strerror(errno) in the text. Returning before posix_spawn_file_actions_init means there is nothing to destroy on that path. After that point an UnreadPipe run always has its pipe, so the branch can test output alone. The other two kinds leave both ends at -1, and the later close(ends[1]) behaves for them as it does today.

Reading stderr inside the helper also removes a repeated step, since both callers read the same errPath straight after the call. It has one further benefit: when the run does not take place, the helper returns no lines at all, so text left in that file by a previous run cannot be mistaken for the output of this one. The errPath parameter itself stays, because the helper is a free function and does not know the fixture's scratch folder.

To pin the new outcomes I need a program whose behaviour I can predict, and lumera-cli is precisely the one that must not be killed. So the helper takes an optional program, defaulting to kBin / "lumera-cli" in the same way as the fixture's run does. The existing calls keep running lumera-cli without naming it.

/bin/sh suits the purpose. With "echo lost || exit 7", a failing echo on /dev/full or on a closed stdout makes the shell exit with code 7. On the unread pipe, the same script is killed by SIGPIPE, because the spawn attributes reset that signal to its default. This also proves that the three kinds of output really are lost, which the lumera-cli checks otherwise take for granted. If the pipe had a reader, the shell would exit normally and the test would fail.

Two more cases complete the picture. A shell that writes "told" to stderr and exits with 3 shows that the exit code and the stderr lines both come through. A missing program, run straight afterwards with the same errPath, must give an ending that contains "not run: " and no stderr lines. I leave a failing pipe2 without a test, because provoking it means exhausting file descriptors in the test process, which could disturb everything else that runs there.

The existing expectations stay as strict as they are. The loop still requires exit code 1 and exactly one matching stderr line, and the send still requires exit code 1, the whole image in the display's memory and the same three stderr lines. The trace now prints all arguments and the kind of loss, so the last command reads as { "show", "--version" } with stdout closed. The only new headers are errno.h and string.h, for errno, strerror and strsignal.

@@ -2,15 +2,18 @@
  * Runs the built lumera-cli as a separate process and checks its exit codes, its stderr and stdout
  * line by line, the image bytes it writes, and the memory and packet log of an emulated display.
  * RunLosingOutput spawns the program with its standard output made unwritable in one of three
- * ways. The CliCommands fixture runs it normally and keeps what it wrote for errors() and
- * output(). Several tests copy the program into a folder of its own, so that a glyph table or the
+ * ways, and tells how the run ended: by an exit code, by a signal, or not run at all. The
+ * CliCommands fixture runs it normally and keeps what it wrote for errors() and output().
+ * Several tests copy the program into a folder of its own, so that a glyph table or the
  * device library cannot be found there, and SetFaults picks how the emulated display answers.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,16 +50,51 @@
 // stdout at all. UnreadPipe gives it a pipe that nobody reads.
 enum class Output { Full, Closed, UnreadPipe };
 
-// Runs lumera-cli with stderr into errPath and its standard output lost, SIGPIPE at its
-// default as a shell leaves it. The exit code, or -1 when it was killed.
-int RunLosingOutput(std::vector<std::string> args, Output output, const std::string& errPath) {
+// The way the output is lost, as the trace of a failed check names it.
+const char* NameOf(Output output) {
+    switch (output) {
+        case Output::Full:
+            return "stdout on /dev/full";
+        case Output::Closed:
+            return "stdout closed";
+        case Output::UnreadPipe:
+            return "stdout on a pipe that nobody reads";
+    }
+    return "stdout lost in an unknown way";
+}
+
+// What came of a run whose standard output was lost.
+struct LostOutputRun {
+    // "exit code N", "killed by signal N (its description)" or "not run: " and the reason.
+    std::string ending;
+    // The lines on stderr; none when the program was not run.
+    std::vector<std::string> errors;
+};
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs lumera-cli (or the program given) with stderr into errPath and its standard output lost,
+// SIGPIPE at its default as a shell leaves it.
+LostOutputRun RunLosingOutput(std::vector<std::string> args, Output output,
+                              const std::string& errPath,
+                              const std::filesystem::path& program = kBin / "lumera-cli") {
+    int ends[2] = {-1, -1};
+    // Without its pipe an UnreadPipe run would check something else, so it does not take place.
+    if (output == Output::UnreadPipe && pipe2(ends, O_CLOEXEC) != 0) {
+        return {std::string("not run: no pipe could be made: ") + strerror(errno), {}};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int ends[2] = {-1, -1};
     // The read end is closed at once, so the pipe has no reader. O_CLOEXEC leaves the dup2'd
-    // stdout as the child's only write end. If pipe2 fails, the UnreadPipe case falls through to
-    // /dev/full.
-    if (output == Output::UnreadPipe && pipe2(ends, O_CLOEXEC) == 0) {
+    // stdout as the child's only write end.
+    if (output == Output::UnreadPipe) {
         close(ends[0]);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     } else if (output == Output::Closed) {
@@ -75,7 +113,7 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const pid_t pid = SpawnProgram(kBin / "lumera-cli", std::move(args), actions, &attributes);
+    const pid_t pid = SpawnProgram(program, std::move(args), actions, &attributes);
     int status = 0;
     // A pid of 0 counts as not run. The attributes and file actions are destroyed only after the
     // wait.
@@ -85,9 +123,11 @@
     // The parent's write end is closed only after the child has exited, so the pipe has no reader
     // for the whole run.
     close(ends[1]);
-    // A program killed by a signal gives -1, so it is told apart from the exit code 1 the tests
-    // expect.
-    return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // errPath may still hold an earlier run's lines, so it is read only after a run.
+    if (!ran) {
+        return {"not run: " + program.string() + " could not be started or waited for", {}};
+    }
+    return {EndingOf(status), lumera::testing::ReadLines(errPath)};
 }
 
 class CliCommands : public ::testing::Test {
@@ -269,6 +309,35 @@
     EXPECT_EQ(ReadBytes(alone / "USBSendData.bin").size(), 1u + 2 + 5);
 }
 
+// The checks on lost output mean something only if the output is really lost and the ending is
+// told truly, so both are shown here with programs other than lumera-cli.
+TEST_F(CliCommands, ARunLosingItsOutputTellsAnExitFromASignalAndFromNoRun) {
+    const std::vector<std::string> echo{"-c", "echo lost || exit 7"};
+    for (const Output output : {Output::Full, Output::Closed}) {
+        SCOPED_TRACE(NameOf(output));
+        // The shell's echo fails, and the shell lives to say so by its exit code.
+        EXPECT_EQ(RunLosingOutput(echo, output, file("err"), "/bin/sh").ending, "exit code 7");
+    }
+    // The same echo into the unread pipe raises SIGPIPE, which kills a shell that does not
+    // handle it.
+    const LostOutputRun killed =
+        RunLosingOutput(echo, Output::UnreadPipe, file("err"), "/bin/sh");
+    EXPECT_THAT(killed.ending, HasSubstr("killed by signal " + std::to_string(SIGPIPE) + " ("));
+    EXPECT_THAT(killed.errors, ElementsAre());
+
+    // Standard error is kept beside the exit code.
+    const LostOutputRun told =
+        RunLosingOutput({"-c", "echo told >&2; exit 3"}, Output::Full, file("err"), "/bin/sh");
+    EXPECT_EQ(told.ending, "exit code 3");
+    EXPECT_THAT(told.errors, ElementsAre("told"));
+
+    // A program that is not there has no exit code and no lines, whatever ran before it.
+    const LostOutputRun missing =
+        RunLosingOutput({"devices"}, Output::Full, file("err"), file("no-such-program"));
+    EXPECT_THAT(missing.ending, HasSubstr("not run: " + file("no-such-program")));
+    EXPECT_THAT(missing.errors, ElementsAre());
+}
+
 TEST_F(CliCommands, OutputThatIsLostFailsTheCommandButNeverTheTransfer) {
     const EmulatorDirectory display;
     ASSERT_EQ(run({"new", file("one.led"), "--english", "0:0:HELLO WORLD"}), 0);
@@ -281,18 +350,21 @@
                                                             {"show", "--version"}};
     for (const Output output : {Output::Full, Output::Closed}) {
         for (const auto& args : commands) {
-            SCOPED_TRACE(args.front());
+            SCOPED_TRACE(::testing::PrintToString(args) + " with " + NameOf(output));
             // With /dev/full and with a closed stdout alike, each command exits 1, and stderr
             // holds exactly one line naming the lost output.
-            EXPECT_EQ(RunLosingOutput(args, output, file("err")), 1);
-            EXPECT_THAT(lumera::testing::ReadLines(file("err")),
+            const LostOutputRun ran = RunLosingOutput(args, output, file("err"));
+            EXPECT_EQ(ran.ending, "exit code 1");
+            EXPECT_THAT(ran.errors,
                         ElementsAre(MatchesRegex("lumera-cli.*: standard output could not.*")));
         }
     }
     // A reader that went away: the display still gets the whole table.
-    EXPECT_EQ(RunLosingOutput({"send", file("one.led")}, Output::UnreadPipe, file("err")), 1);
+    const LostOutputRun unread =
+        RunLosingOutput({"send", file("one.led")}, Output::UnreadPipe, file("err"));
+    EXPECT_EQ(unread.ending, "exit code 1");
     EXPECT_EQ(display.Memory(), ReadBytes<Bytes>(file("one.bin")));
-    EXPECT_THAT(lumera::testing::ReadLines(file("err")),
+    EXPECT_THAT(unread.errors,
                 ElementsAre(MatchesRegex("Write time.*"), "USB Write Data Successed!",
                             "lumera-cli send: standard output could not be written"));
 }
